Asking for the poster of a tick the replay does not have, negative or past its last, plays the replay through before failing. If `png` still holds bytes, the failure is even reported as success. Such ticks should fail promptly, and old bytes should never pass for a new poster.

`replay_video_poster` never compares `tick` with the length of the game. It clamps the value only to choose `ticks_per_frame`, starts the render, and finds out at the end that no frame matched. Success is then judged by `png->empty()` alone, although nothing empties the vector first. Suppose the replay's last tick is 420. A request for tick 900 with an empty `png` sets `ticks_per_frame` to 900, runs the render to its end and returns `REPLAY_RENDER_STOPPED` with "the game has no tick 900". The same request with an earlier poster still in `png` returns `REPLAY_RENDER_DONE`, and the caller keeps the wrong picture. Tick -5 is the slowest case: the clamp turns it into 1, so every tick is drawn before the failure.

`replay_render_last_tick` gives the last tick without any drawing, so I can check the range before the render starts. With the new check, 900 and -5 both return `REPLAY_RENDER_STOPPED` at once with the same message as before, while 0 and 420 still go to the render. Raising the clamp's lower bound or stopping inside the sink would not help, because with either one the render still begins. Clearing `png` on entry makes the later `empty()` test mean what it is meant to mean, and it also covers a render that fails before reaching the tick and follows an earlier poster.

An unplayable replay has -1 as its last tick. I must not report that as a missing tick, so the range check applies only when `last >= 0`, and the render goes on to return its own result. I keep the final fallback in case the render finishes without handing over the tick, and both places share one message. The early refusal overwrites `*problem`, since any text already there would describe something else. One side effect is that an out-of-range tick is now reported before the render can fail for another reason, such as a missing character.

The replay tool picks its own tick when the user's is negative, so in practice it benefits for ticks past the end. Valid requests pay for one extra length query, which should be small next to a render. Tests should pin down -1 and last + 1 with a `png` that already holds bytes, expecting `REPLAY_RENDER_STOPPED`, the message and an empty vector. They should also check that ticks 0 and last still produce a picture, and that an unplayable replay still returns `REPLAY_RENDER_UNPLAYABLE`.

@@ -112,6 +112,16 @@
 ReplayRenderResult replay_video_poster(const Replay& replay, int64_t tick, int scale, std::vector<unsigned char>* png,
                                        std::string* problem)
 {
+    // Success is read off *png below, so bytes of an earlier poster must not pass for this one.
+    png->clear();
+    // The render shows ticks 0 .. last; any other tick is refused before the replay is drawn. An
+    // unplayable replay has no last tick (-1) and goes on to the render, which reports it.
+    const std::string no_tick = "the game has no tick " + std::to_string(tick);
+    const int64_t last = replay_render_last_tick(replay);
+    if (last >= 0 && (tick < 0 || tick > last)) {
+        *problem = no_tick;
+        return REPLAY_RENDER_STOPPED;
+    }
     // Frames every `tick` ticks: the second one (or the first, for tick 0) is the poster.
     ReplayRenderSettings settings;
     settings.ticks_per_frame = int(std::clamp<int64_t>(tick, 1, PLAYBACK_MAX_TICKS));
@@ -123,14 +133,15 @@
         *png = poster_encode(f.picture, f.palette, scale, problem);
         return false;
     });
-    // For that reason a filled png is checked before the render's result.
+    // For that reason a filled png, which only the sink can have filled, is checked before the
+    // render's result.
     if (!png->empty())
         return REPLAY_RENDER_DONE;
     if (result != REPLAY_RENDER_DONE)
         return result;
-    // Reached when no frame had the tick, for example a tick past the last, which is drawn only as
-    // the final frame at its own tick; a problem already set is kept.
+    // Reached only if the render ended without handing over a tick that passed the check above; a
+    // problem already set is kept.
     if (problem->empty())
-        *problem = "the game has no tick " + std::to_string(tick);
+        *problem = no_tick;
     return REPLAY_RENDER_STOPPED;
 }
